The chase state of a track can drift from the song, and the next transposition change then sounds wrong. If a track was muted and is unmuted without a re-chase, a note that ended in the meantime is struck again and hangs. A note whose note-off is still waiting for the next buffer is struck again at the new pitch. And when a full buffer refuses a note-off and the track is then muted, its key is never released. After a transposition change, ended notes must stay silent, and muting must release what still sounds. Ordinary playback must send the same events as today.

The chase state is what a landing trusts. `EnqueueEventsWithPersistence` is documented to release the keys the receivers hold and then send what differs from the state at the tick. After a seek that state is freshly built. After a transposition change without a seek it is whatever `Enqueue_` has left behind, so it has to be right at `m_streamTick` for every track that plays. I find three ways in which it is not.

The first is muting. For a muted track `Enqueue_` only moves `track.next` forward until it reaches `tick`, and nothing goes into the state. The comment in `RechaseUnmuted_` says as much: the state stood still while the track was muted. That is fine for a track that gets rebuilt there through `BuildStateAt_`. But `UnmuteAll` is documented to unmute without re-chasing, and so is the `SetMutedTracks` overload that takes a set. A track unmuted that way keeps the state it had when it was muted.

Take a track with note 64 held when it is muted, and a note-off for it at tick 960. The cursor passes 960 in silence and the state still holds 64. After `UnmuteAll`, a transposition change to 2 at tick 1920 makes the landing strike 66, assuming the track's range leaves room for it. The note-off is already behind the cursor, so nothing in the track ends that note. If the muted branch records what it passes, the state drops 64 at 960 and the landing has nothing to strike.

The second is events that wait. `Enqueue_` leaves an event for the next buffer when the port refuses it. It does the same for the note-off of a key the landing has just struck, because that key must not go off in the instant it was struck. In both cases `m_streamTick` probably moves on to the new tick regardless, so the cursor can point at an event before it. `EndNotesAtStreamTick_` looks only at events whose time equals `m_streamTick`. If the first one lies earlier, its loop ends at once.

Suppose a landing at tick 100 strikes key 60 and the enqueue runs to 120, with the note-off at 110. That note-off waits. The next call asks for transposition 2 after a previous 0. The loop compares 110 with 120 and does nothing, so the state still holds 60 and the landing strikes 62 for a note that ended before the change. With the waiting events handled first, the note-off for 60 goes out at the old pitch, the state lets go of 60, and no 62 follows.

The third is the order of recording and sending. The playing loop calls `state.AddEvent` before it knows whether the buffer takes the event. If a note-off is refused, the state already says the key is up. If the track is muted before the next enqueue, its release is worked out from that state, so it finds no key to release. The muted branch then moves the cursor past the note-off without sending it, and the key stays down. The same order also records a refused event twice, once when it is refused and again when it finally goes out, which would step a parameter increment twice.

For the third I offer the event to the buffer first and record it only when it has been taken. `AddEvent` with semitones is documented to return notes inside the range transposed and everything else unchanged, but it records at the same time. So I need that result without the recording. `GetTransposedEvent` alone will not do, because it moves any first data byte, including a controller number. A small helper that checks `HasRange`, `GetRange` and the event's kind before calling it gives the same answer and leaves the state alone.

I considered rebuilding every track from the snapshots before each landing without a seek. `BuildStateAt_` does that already and would cure the first two cases. But it replays events for all tracks on every transposition change, it skips waiting note-offs without sending them, and it does nothing for a key whose refused note-off is lost on muting. Keeping the state in step as the cursor moves is cheaper, and it also serves the other readers of the state, such as the re-sent program changes.

For the waiting events I take each one into the state and let the landing send the result. Sending them all as usual before the landing would be simpler to write, but a waiting note-on would then sound at the old pitch and be released and struck again at the new one in the same buffer. A note that both starts and ends among the waiting events is not struck at all. A buffer leaves at one clock, so that note would have had no length anyway.

Not everything can be left to the landing, though. A note-off goes out explicitly at the previous transposition, as the note-offs at the tick already do. That matters for a buffer without a receiver source, where the keys sent earlier are not known. Pressure messages are not kept by `PersistentMIDI`, and mode messages from 120 up are not settings that get put back, so recording alone would lose them. These go out too. Note-ons, ordinary controllers, program changes and pitch bends are only recorded.

If the port refuses one of those events, I stop before recording it, and the cursor stays on it. The loop over events at the tick then ends immediately, since the cursor's event is still earlier than `m_streamTick`. That loop gets the same order of sending first and recording afterwards, so a refused note-off there leaves its key in the state as well.

In the playing loop a pinned track's program change still isn't sent, but it is recorded and noted in `m_currentPrograms` as before. The one difference is that a refused program change reaches `m_currentPrograms` when it is taken and not when it is first tried. `ScaleVolumeCc` now runs before the event is recorded. The base does nothing there, and an override should only need the event it is given, but I still have to check that none reads the chase state.

`RechaseUnmuted_` keeps its rebuild even though the state now follows a muted track. `AllNotesOff` clears the held keys from the chase states, and a track unmuted afterwards with `UnmuteTrack` should still get back the notes the song holds at that point. Only the comment there has to change, because its reason is no longer true. For a muted track the only extra cost is recording events the cursor visits anyway.

Tests should pin each case. One mutes a track over a note-off, calls `UnmuteAll`, changes the transposition and expects no note-on. One lands on a held note that ends before the enqueue's end, changes the transposition in the next call, and expects the old pitch released and no new strike. One uses a buffer that refuses the note-off, mutes the track and expects the release in the next buffer. A waiting controller and a waiting mode message before a transposition change are worth a check too, since they take different paths.

@@ -44,13 +44,40 @@
       events.begin());
 }
 
+// The event as the state's AddEvent with the semitones returns it: a note inside the
+// range transposed, anything else unchanged. Nothing is recorded, so that an event can
+// be offered to a buffer that may refuse it.
+qarn_midi::VoiceEvent EventToSend(const qarn_midi::VoiceEvent& event, int semitones, const PersistentMIDI& state) {
+  if (!state.HasRange() || !(event.IsNoteOn() || event.IsNoteOff()))
+    return event;
+  const auto [low, high] = state.GetRange();
+  const uint8_t note = event.GetData1();
+  return low <= note && note <= high ? state.GetTransposedEvent(event, semitones) : event;
+}
+
+// Whether a landing sends what the event sets once the chase state has recorded it.
+// Note-offs, pressures and the channel's mode messages have to go out themselves.
+bool LandingSends(const qarn_midi::VoiceEvent& event) {
+  const int kind = event.GetStatus() & 0xF0;
+  if (kind == CONTROL_CHANGE)
+    return event.GetData1() < kFirstModeMessage;
+  return event.IsNoteOn() || kind == PROGRAM_CHANGE || kind == PITCH_BEND;
+}
+
+// Records a track's events from `next` that lie before the tick, sending none. Returns
+// the first one at or after the tick.
+size_t FollowUpTo(const std::vector<qarn_midi::VoiceEvent>& events, size_t next, uint32_t tick, PersistentMIDI& state) {
+  for (; next < events.size() && events[next].GetTime() < tick; ++next)
+    state.AddEvent(events[next]);
+  return next;
+}
+
 // Replays a track's events from `next` into the state up to the tick, for a start
 // there: the events before it, and the note-offs at it, as a note that ends where
 // playback starts has ended (chasing it would strike it again). Returns where sending
 // goes on: past the note-offs that open the tick, which turn off nothing now.
 size_t ChaseUpTo(const std::vector<qarn_midi::VoiceEvent>& events, size_t next, uint32_t tick, PersistentMIDI& state) {
-  for (; next < events.size() && events[next].GetTime() < tick; ++next)
-    state.AddEvent(events[next]);
+  next = FollowUpTo(events, next, tick, state);
   bool opening = true;
   for (size_t i = next; i < events.size() && events[i].GetTime() == tick; ++i) {
     const bool noteOff = events[i].IsNoteOff();
@@ -604,7 +631,8 @@
 void MidiStream::EnqueueEventsWithPersistence(unsigned int tick, int transposition, int previousTransposition,
                                               MidiBuffer& buffer, bool /*afterJump*/) {
   std::scoped_lock lock(buffer.GetMutex());
-  // After a seek the chase state already leaves out the notes ending where it landed.
+  // After a seek the chase state already leaves out the notes ending where it landed,
+  // and no event waits from before the tick. Without one, both are seen to here.
   const bool sought = m_soughtSinceEnqueue;
   if (!sought)
     EndNotesAtStreamTick_(previousTransposition, buffer);
@@ -656,8 +684,9 @@
     if (track.next >= events.size())
       continue;
     if (IsMuted_(track.id) || !PortIsUsable_(buffer, track.id)) {
-      while (track.next < events.size() && events[track.next].GetTime() < tick)
-        ++track.next;
+      // Silent, but its state follows the song: a track unmuted without a re-chase is
+      // landed from it later, where a note that ended meanwhile must not be struck.
+      track.next = FollowUpTo(events, track.next, tick, StateFor_(m_chaseState, track.id));
       continue;
     }
     const auto port = static_cast<unsigned char>(track.id >> 4);
@@ -671,17 +700,20 @@
       if (events[track.next].IsNoteOff() &&
           m_releaseLater.count({track.id, static_cast<uint8_t>(events[track.next].GetData1())}) != 0)
         break;
-      qarn_midi::VoiceEvent event = state.AddEvent(events[track.next], transposition);
-      if ((event.GetStatus() & 0xF0) == PROGRAM_CHANGE) {
-        m_currentPrograms[track.id] = event.GetData1();
-        if (m_userPrograms.count(track.id) != 0) {
-          ++track.next;
-          continue;
-        }
+      const qarn_midi::VoiceEvent& played = events[track.next];
+      const bool isProgram = (played.GetStatus() & 0xF0) == PROGRAM_CHANGE;
+      // A pinned track's program change is recorded, not sent.
+      if (!isProgram || m_userPrograms.count(track.id) == 0) {
+        qarn_midi::VoiceEvent event = EventToSend(played, transposition, state);
+        ScaleVolumeCc(track.id, &event);
+        // Refused, it waits for the next buffer and is not recorded before: a key whose
+        // note-off did not go out is still down, and muting the track must release it.
+        if (!buffer.AddEventToBuffer(port, event))
+          break;
       }
-      ScaleVolumeCc(track.id, &event);
-      if (!buffer.AddEventToBuffer(port, event))
-        break;
+      state.AddEvent(played);
+      if (isProgram)
+        m_currentPrograms[track.id] = played.GetData1();
       ++track.next;
     }
   }
@@ -706,6 +738,17 @@
     if (buffer.GetBufferIsFull(port))
       continue;
     PersistentMIDI& state = StateFor_(m_chaseState, track.id);
+    // What the last enqueue left waiting lies before the tick: it is recorded, and the
+    // landing sends the state it leads to. Only what a landing does not send goes out
+    // here, the note-offs at the pitch their notes were struck at. A note that starts
+    // and ends among the waiting events would sound for no time at all: it is left out.
+    while (track.next < events.size() && events[track.next].GetTime() < m_streamTick) {
+      const qarn_midi::VoiceEvent& waiting = events[track.next];
+      if (!LandingSends(waiting) && !buffer.AddEventToBuffer(port, EventToSend(waiting, transposition, state)))
+        break;
+      state.AddEvent(waiting);
+      ++track.next;
+    }
     // A note-off after a note-on of its pitch at the tick ends that new note: it waits.
     std::bitset<128> struckHere;
     bool opening = true;
@@ -718,8 +761,9 @@
           struckHere.set(note);
         continue;
       }
-      if (!buffer.AddEventToBuffer(port, state.AddEvent(event, transposition)))
+      if (!buffer.AddEventToBuffer(port, EventToSend(event, transposition, state)))
         break;
+      state.AddEvent(event);
       // Those that open the tick are done with. A later one goes out again in its
       // turn, at the new pitch, where its note no longer sounds.
       if (opening)
@@ -734,8 +778,9 @@
     const unsigned short id = m_tracks[i].id;
     if (m_tracksToRechase.count(id) == 0)
       continue;
-    // The chase state stood still while the track was muted; it follows again from
-    // here, so a later chase does not re-send stale values.
+    // The chase state followed the song while the track was muted, but an AllNotesOff
+    // meanwhile took the held keys out of it: rebuilt from the song, it has them again,
+    // without the notes that end at the tick.
     m_chaseState[id] = BuildStateAt_(i, m_streamTick);
     rechased.insert(id);
   }
